On days when the Sun does not cross the horizon or the nautical twilight limit, the horizon view's sky stays in the twilight colour around the clock. At 60 degrees north at midsummer, even noon is painted as twilight, and a deep polar winter never gets a night sky.

On days where any of the four Sun times is missing, `horizon_paint_sky` should give the day, twilight or night colour that fits the Sun's actual height at the displayed moment. Night mode must still force the night colour, days with all four times must keep their present colours, and `horizon_sky_phase` must keep its results.

`horizon_paint_sky` first handles night mode, then turns the clock time into fractional hours and passes them to `horizon_sky_phase` together with the day's Sun times. That function returns `SkyPhase::twilight` at once when any of `has_sunrise`, `has_sunset`, `has_morning` or `has_evening` is 0. The hour is not looked at in that case, so one missing event fixes the colour for the whole day.

The early return is reasonable inside `horizon_sky_phase`, because the function only receives the four times and the hour. Without a sunrise it cannot tell a Sun that stays up from one that stays down. The caller is in a better position: `horizon_paint_sky` also holds the `SheetState`, with the displayed instant and the observer's place. That is enough to compute where the Sun really stands.

The fault is not limited to the far north. At latitude 60 with the Sun's declination near 23.4 degrees, the Sun rises and sets normally, but its lowest altitude is about -6.6 degrees. It never reaches the -12 degrees of nautical twilight, so `has_morning` and `has_evening` are 0. At noon the Sun is about 53.4 degrees high, yet the present lines give the twilight colour.

With the new lines, the same noon takes the branch for incomplete days. The altitude of 53.4 degrees is above -0.8333, so the phase is day and the sky gets `horizon_day_rgb`. At that night's lowest point, -6.6 degrees lies between the two limits and the result is still twilight. The opposite case is latitude 80 at the winter solstice: the Sun culminates near -13.4 degrees, so even noon becomes night, where today it is twilight.

I decide by altitude only when a time is missing. Using the altitude for every paint would be shorter, but it could move colour changes on ordinary days, because the hour path ignores seconds and works from scanned event times. Complete days therefore keep the existing comparison with the hour, and the extra Sun computation is made only on days that need it.

Changing the answer of `horizon_sky_phase` is not an option. It has neither a place nor a date to work from, and a test expects twilight from it at hour 12.0 for a set of times called `polar`. I also rule out having `horizon_sun_times` invent times such as a sunrise at 0 and a sunset at 24. That would set flags for events that never happen, and any front end that reads the record would be misled.

The two limits should be the ones that define the events themselves: -0.8333 degrees for sunrise and sunset, and -12 degrees for nautical twilight, as the fields of `HorizonSunTimes` are documented. I give them names among the file's other constants. An altitude exactly on a limit counts as the brighter phase, which matches the hour path at sunrise and at the start of the morning twilight, where the event's own hour already belongs to the brighter phase.

`sun_horizontal` fits this job well. It takes the local civil instant, longitude and latitude in degrees and the time offset, and it returns the altitude in radians, so only a conversion to degrees is needed. It is `noexcept`, as `horizon_paint_sky` is. I prefer it to the Sun's entry in the sky table, because that entry is only right after the bodies have been placed for the same instant, and asking for a sky colour should not depend on that. The function also writes an azimuth and a distance, which I ignore.

The test for a complete set of times is now needed in two places, so it becomes one small helper that both `horizon_sky_phase` and `horizon_paint_sky` use. That way the two cannot disagree about which days are incomplete. The night mode check stays first, so a user who forces the dark sky keeps it at any latitude. Two comments need care: the one on `horizon_sky_phase` must say that its twilight answer covers only what the hours can tell, and the one on `horizon_sun_times` should mention what happens when an event is missing.

Tests should pin latitude 60 at midsummer, with noon giving the day colour and local solar midnight giving twilight, and latitude 80 at the winter solstice, with noon giving night. Midsummer noon with `night_mode` set to 1 should still give `horizon_night_rgb`, and `horizon_sky_phase` should still return twilight for incomplete times. I would choose longitude and time zone so that clock noon lies close to solar noon. It still has to be checked whether any existing scene test passes an empty set of Sun times and relies on the twilight colour.

@@ -21,6 +21,12 @@
 // Magnitudes at or below 1 get the 3 x 3 square, those above 1 up to 3 the plus, fainter ones the
 // single pixel; magnitude 2.0 draws a plus.
 constexpr double plus_mark_magnitude = 3.0;
+
+// The Sun altitudes that separate the sky colours on a day without all four Sun times, degrees:
+// the limits of the events themselves. At or above the first it is day (sunrise and sunset).
+constexpr double day_sky_sun_altitude_deg = -0.8333;
+// At or above this one, up to the day limit, it is twilight (nautical twilight); below it, night.
+constexpr double twilight_sky_sun_altitude_deg = -12.0;
 
 // The grid colour's steps: by day red + 100, green + 80 and full blue;
 // in twilight and at night red and green + 60.
@@ -51,6 +57,28 @@
 
 // Appends the degree sign to the decimal number: 20 gives "20°".
 std::string degree_text(int degrees) { return std::to_string(degrees) + "°"; }
+
+// True when the day has all four Sun times, so that the hour alone decides the sky.
+bool has_all_sun_times(const HorizonSunTimes& sun) noexcept {
+    return sun.has_sunrise && sun.has_sunset && sun.has_morning && sun.has_evening;
+}
+
+// The sky phase for an altitude of the Sun; a limit itself belongs to the brighter phase, as the
+// hour of sunrise belongs to the day.
+SkyPhase sky_phase_at_altitude(double altitude_deg) noexcept {
+    if (altitude_deg >= day_sky_sun_altitude_deg) return SkyPhase::day;
+    if (altitude_deg >= twilight_sky_sun_altitude_deg) return SkyPhase::twilight;
+    return SkyPhase::night;
+}
+
+// The sky phase from where the Sun stands at the displayed instant and place.
+SkyPhase sky_phase_from_sun(const SheetState& state) noexcept {
+    // Only the altitude counts; the service returns the other two along with it.
+    double altitude = 0.0, azimuth = 0.0, distance_km = 0.0;
+    sun_horizontal(state.current_time, state.observer_longitude, state.observer_latitude,
+                   state.time_offset_hours(), altitude, azimuth, distance_km);
+    return sky_phase_at_altitude(altitude * degrees_per_radian);
+}
 
 // The square of `side` pixels around p (one pixel more below and right of
 // p than above and left when the side is even).
@@ -276,7 +304,8 @@
 }  // namespace
 
 // Scans the local day from its midnight for sunrise and sunset and for the nautical twilight's
-// start and end. Hours from that midnight are later compared with the clock time.
+// start and end. Hours from that midnight are later compared with the clock time. An event that
+// does not happen on the day leaves its flag 0; horizon_paint_sky then goes by the Sun's altitude.
 HorizonSunTimes horizon_sun_times(const SheetState& state) noexcept {
     const CivilDateTime& now = state.current_time;
     const double midnight = local_midnight_mjd(now.year, now.month, now.day, state.time_offset_hours());
@@ -298,9 +327,10 @@
     return t;
 }
 
-// If any of the four events is missing, the sky is twilight all day.
+// If any of the four events is missing, the hours cannot tell the phase and the answer is twilight
+// all day; horizon_paint_sky, which knows the place, does not ask here on such a day.
 SkyPhase horizon_sky_phase(const HorizonSunTimes& sun, double hours) noexcept {
-    if (!sun.has_sunrise || !sun.has_sunset || !sun.has_morning || !sun.has_evening) return SkyPhase::twilight;
+    if (!has_all_sun_times(sun)) return SkyPhase::twilight;
     SkyPhase phase = SkyPhase::night;
     // The tests run in order and a later match overrides, but the intervals do not overlap. With
     // morning 4.5, sunrise 5.2, sunset 21.5 and evening 24.8, hour 3 is night and hour 22
@@ -334,6 +364,9 @@
 Rgb horizon_paint_sky(const SheetState& state, const HorizonSunTimes& sun) noexcept {
     // Night mode 1 forces the night colour, whatever the time.
     if (state.night_mode == 1) return horizon_night_rgb;
+    // Without all four times, as in a midsummer night that never gets dark or in the polar day and
+    // night, the Sun's altitude at the displayed instant decides instead of the hour.
+    if (!has_all_sun_times(sun)) return horizon_sky_rgb(sky_phase_from_sun(state));
     // Seconds are ignored: 21:30 gives 21.5.
     const double hours = state.current_time.hour + state.current_time.minute / minutes_per_hour;
     return horizon_sky_rgb(horizon_sky_phase(sun, hours));
